The temperature chart draws the low and high limits as lines, but nothing on the chart says what their values are. A reader of the window or of a printed page has to estimate them from the Y axis. Show each limit's value at its line, in the chart's unit, whenever that line falls inside the framed window, and show no value for a limit outside it.

frameRecordChart sets the X range from the first and last points and then builds the date title. The title is the only text it puts inside the plot, so a limit such as 7.5 has to be estimated between two ticks. The graph window and the report renderer both call this function after loadRecordChart, so writing the values here serves screen and paper alike.

The values belong in the framing step, because their place depends on the window. A label attached once at load time would keep a fixed X and leave the plot as soon as the user zooms elsewhere. Putting the limits into the Y axis title is simpler, but it changes a text that callers may rely on and does not tie a number to its line. I also don't want to stretch the Y range until both limits fit, since that would flatten the curve. I use the chart's named labels, as the title does, and pointTempText, which formats a temperature to one decimal followed by the unit text.

Take limits of 2 and 8, a Y range of 1 to 10 and an X range of 0 to 100 minutes. Today the plot carries only the date title. With labelLimit, "LowLimit" is attached at X 6, Y 2, with 2.0 and the unit, and "HighLimit" at X 6, Y 8, with 8.0 and the unit. If the next window has a Y range of 3 to 12, the low limit is below yMin, so its label is hidden while the high one stays. Because the same chart is framed repeatedly, visibility has to be set on each call in both directions. I set it last, in case attaching a label also shows it.

With no points the X range is 0..0, and there is no line to annotate. The test xMax > xMin hides both labels in that case, and also for a window of a single point. I pass the four bounds into the helper instead of reading them back from the chart, because the plotting library probably rejects a range of zero width and would then report the previous one. A limit exactly on yMin or yMax counts as inside. Two limits very close together will have overlapping labels, which I accept.

Two things still have to be checked. The label call probably creates a label on first use of its name, and the inset of 6 percent should leave room for the text however the label is aligned to its anchor. The decimal separator follows the locale used for the date title, which may differ from the one the cursor readout uses. A test should pin the text, anchor and visibility of both labels for a window holding both limits, then reframe so that one limit falls outside and back again, and finally frame a chart without points. It should also confirm that the "Title" label keeps its text.

@@ -14,6 +14,22 @@
 const QColor kBelowColor(0x1f, 0x6f, 0xd1);
 const QColor kWithinColor(0x1e, 0x9e, 0x4a);
 const QColor kAboveColor(0xd6, 0x2d, 0x2d);
+
+// How far in from the left edge the limit labels stand, as a part of the window's width.
+constexpr double kLimitLabelInset = 0.06;
+
+// Writes a limit's value on its line, near the left edge of the window. The label is hidden when
+// the window shows no such line: the limit is outside the Y range, or the X range has no width.
+// The same chart is framed many times, so the label is shown or hidden again on every call.
+void labelLimit(Chart& c, const QString& name, float limit, const QString& text,
+                double xMin, double xMax, double yMin, double yMax)
+{
+    const double y = double(limit);
+    const bool lineShown = xMax > xMin && y >= yMin && y <= yMax;
+    c.setLabelText(name, text);
+    c.attachLabel(name, xMin + (xMax - xMin) * kLimitLabelInset, y);
+    c.setLabelVisible(name, lineShown);
+}
 } // namespace
 
 void loadRecordChart(Chart& c, const Puntos& puntos, const Limits& limits, const QDateTime& base)
@@ -74,6 +90,13 @@
     // With no points the X range collapses to 0..0.
     const double xMin = n > 0 ? c.x(first) : 0, xMax = n > 0 ? c.x(last) : 0;
     c.setAxisRange(Chart::Axis::X, xMin, xMax);
+    // Each limit line carries its value, written as a temperature with its unit. The bounds are
+    // passed on as computed here: the chart may not take an X range of no width.
+    labelLimit(c, QStringLiteral("LowLimit"), limits.lo, pointTempText(limits.lo, locale, unitText),
+               xMin, xMax, yMin, yMax);
+    labelLimit(c, QStringLiteral("HighLimit"), limits.hi, pointTempText(limits.hi, locale, unitText),
+               xMin, xMax, yMin, yMax);
+
     const double xMiddle = (xMin + xMax) / 2;
     // The title is built from the dates at both ends and the middle, then placed at the top
     // centre.
